The command line tests start from a ready-made argument list and stop at the parsed options. Nothing checks how the arguments are taken out of argv, or the texts printed for help, version and an unknown option, so a mistake there would go unnoticed. Please cover both ends. Also pin down three further parsing rules: --version wins over a mistyped option before it, files on both sides of "--" are kept in order, and --help or --version after "--" is not treated as an option. The program's behaviour must stay as it is.

The opening comment states what these tests are for: the options, "--", file names of any bytes, and what an unknown option leads to. That is the middle of the path from main() to the user. The arguments first have to come out of argv, and at the end a text may have to be printed. The header declares ArgumentBytes for the first step, and UsageText, VersionText and ErrorText for the last.

The gap at the front shows in ReadsAsTheUsageSays. It builds a QList<QByteArray> directly from c.args and hands it to ParseCommandLine. If ArgumentBytes began at argv[0], the program would try to open its own executable as a capture file, yet every check in this test would still pass. The same holds if it dropped the last argument.

The simplest way to close that gap is to let the table do the work. Each row already holds a list of arguments, so I can lay those bytes out as an argument vector, run ArgumentBytes over it and compare the result with the row. Every existing row then becomes a case for ArgumentBytes too, and so does any row added later.

I considered replacing the list passed to ParseCommandLine with the one that comes out of ArgumentBytes. That would be shorter, but one fault in ArgumentBytes would then show up as wrong actions, flags and files in many rows, and it would look like a parser fault. I keep parsing args, which is the row's own list, and compare received with args in a separate expectation. A failure then says which of the two functions is wrong.

ArgumentBytes takes a char**, so the test needs mutable, zero-terminated storage. A small class, Argv, owns the byte arrays and the pointers into them. It inserts the program's name before it takes any pointer, because a later insertion into the vector would move the elements. The call to the non-const data() also gives each QByteArray its own buffer, so no pointer leads into memory shared with the table.

Lifetime is the reason for a class instead of a function that returns the finished list. The header promises the arguments as bytes, but it does not say whether the result copies them or refers to argv. In the real program argv lives as long as main(), so either would be correct. With Argv as a local variable of the test, the storage outlives the comparison in both cases. Copying is deleted, because a copy's pointers would still lead into the first object's buffers.

Argv ends with a null pointer, as a real argument vector does, and Count() leaves that entry out. A row without arguments gives a count of 1, and ArgumentBytes must then return an empty list. I do not test a count of 0, because the header's description, argv[1] to argv[argc - 1], does not settle that case clearly.

The table alone cannot tell whether ArgumentBytes respects the count or simply runs to the null pointer, since both stop at the same place there. So one separate test builds a vector with "a.csv" and "b.csv" after the program's name and passes 2 as the count. The expected result is a list with "a.csv" alone. A loop that ran to the null pointer would return both names and fail.

For the parser, the header says that --help and --version win over anything else before "--", a mistyped option included. I add a row for the --version half of that rule: "--pol" followed by "--version" must give Action::Version with all four flags false and no files. A parser that settled on the error as soon as it met "--pol" would give Action::Error and fail the row.

The words "before "--"" in that rule matter as well. The row with "--" and "--version" expects Action::Run and one file called "--version". The row with "a.csv", "--" and "-b.csv" expects the two files in that order, so it fails if the files after the separator replace the earlier ones or are put in front of them. It also fails if "-b.csv" is taken for an unknown short option.

A third case joins the two rules: "--pol", "--", "--help". The help request comes after the end of the options, so it is a file name, and the mistyped option must still be the error. A parser that searched the whole list for --help first would answer with Action::Help and hide the mistake. I write this as a separate test that checks the action and the name in the message. A table row would also fix the contents of files after an error, and the header does not spell that out.

For the printed texts I expect only what the declarations support. The header says that the help and version texts each end in a newline, so both get that check. The usage text must contain the program name it is given, and the version text must contain the version it is given. I pass "renamed-program" and "12.34.56", which are unlikely to stand in the texts by themselves, so a text that ignored its parameter would fail.

ErrorText gets its message from a real parse of "--bogus" instead of an invented string, so the test follows the path that an unknown option takes. The text must contain both the program's name and the whole message. I do not check for a final newline here, because the header promises one only for the other two texts. I also leave the exact wording free in all three, since comparing whole texts would break the tests at every harmless rewording.

All of this stays within the tests, and the existing checks keep their meaning: the same rows are parsed from the same lists. The opening comment has to change too, because its summary would otherwise leave out argv and the printed texts. What still has to be checked is a build and a run of the whole suite, above all that the expectations on the program name in UsageText and ErrorText hold. They probably do, as both functions take that name as a parameter and have little other use for it.

@@ -1,5 +1,6 @@
-// The program's command line: its options, "--", file names of any bytes,
-// and what an unknown option makes of it.
+// The program's command line: its arguments out of argv, its options, "--",
+// file names of any bytes, what an unknown option makes of it, and the texts
+// printed for help, version and an unknown option.
 
 #include "CommandLine.h"
 
@@ -12,6 +13,32 @@
 
 using ombrel::LaunchOptions;
 using Action = LaunchOptions::Action;
+
+// An argument vector as main() receives it: the program's name, the given arguments and a null
+// pointer. The pointers lead into the object's own bytes, so it must outlive their use and is
+// not copied.
+class Argv
+{
+public:
+    explicit Argv(const std::vector<QByteArray>& args) : bytes_(args)
+    {
+        bytes_.insert(bytes_.begin(), QByteArray("/usr/bin/tarnwick"));
+        for (QByteArray& arg : bytes_) {
+            pointers_.push_back(arg.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    // argc: the null pointer is not counted.
+    int Count() const { return static_cast<int>(bytes_.size()); }
+    char** Values() { return pointers_.data(); }
+
+private:
+    std::vector<QByteArray> bytes_;
+    std::vector<char*> pointers_;
+};
 
 // One row of the table: the arguments, without the program's own name, and what the parse must
 // leave in LaunchOptions. Rows are filled by position, and poll, capture, minimized and
@@ -42,8 +69,13 @@
 TEST_P(CommandLineTest, ReadsAsTheUsageSays)
 {
     const CommandLineCase& c = GetParam();
-    const LaunchOptions got =
-        ombrel::ParseCommandLine(QList<QByteArray>(c.args.begin(), c.args.end()));
+    const QList<QByteArray> args(c.args.begin(), c.args.end());
+    // The row's own list is parsed, not the received one, so that a fault in ArgumentBytes is
+    // not taken for one in the parser.
+    Argv argv(c.args);
+    const QList<QByteArray> received = ombrel::ArgumentBytes(argv.Count(), argv.Values());
+    EXPECT_EQ(received, args);
+    const LaunchOptions got = ombrel::ParseCommandLine(args);
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.poll, c.poll);
     EXPECT_EQ(got.capture, c.capture);
@@ -120,6 +152,14 @@
      false,
      false,
      {}},
+    {"VersionWinsOverAMistypedOption",
+     {"--pol", "--version"},
+     Action::Version,
+     false,
+     false,
+     false,
+     false,
+     {}},
     {"UnknownLong",
      {"a.csv", "--bogus"},
      Action::Error,
@@ -148,6 +188,22 @@
      false,
      {},
      "'--one'"},
+    {"VersionAfterTheEndIsAFile",
+     {"--", "--version"},
+     Action::Run,
+     false,
+     false,
+     false,
+     false,
+     {"--version"}},
+    {"FilesOnBothSidesOfTheEnd",
+     {"a.csv", "--", "-b.csv"},
+     Action::Run,
+     false,
+     false,
+     false,
+     false,
+     {"a.csv", "-b.csv"}},
     {"AfterTheEndNothingIsUnknown",
      {"--", "--bogus"},
      Action::Run,
@@ -181,4 +237,38 @@
     EXPECT_EQ(ombrel::ProgramName(""), QStringLiteral("tarnwick"));
 }
 
+TEST(CommandLineText, TheCountEndsTheArguments)
+{
+    // The vector goes on with b.csv, but a count of 2 takes in only the program's name and a.csv.
+    Argv argv({"a.csv", "b.csv"});
+    EXPECT_EQ(ombrel::ArgumentBytes(2, argv.Values()), QList<QByteArray>{"a.csv"});
+}
+
+TEST(CommandLineText, HelpAfterTheEndDoesNotHideAMistypedOption)
+{
+    const LaunchOptions got = ombrel::ParseCommandLine({"--pol", "--", "--help"});
+    ASSERT_EQ(got.action, Action::Error);
+    EXPECT_TRUE(got.error.contains(QStringLiteral("'--pol'"))) << got.error.toStdString();
+}
+
+TEST(CommandLineText, UsageAndVersionHoldWhatTheyAreGivenAndEndTheLine)
+{
+    const QString usage = ombrel::UsageText(QStringLiteral("renamed-program"));
+    EXPECT_TRUE(usage.contains(QStringLiteral("renamed-program"))) << usage.toStdString();
+    EXPECT_TRUE(usage.endsWith(QLatin1Char('\n'))) << usage.toStdString();
+
+    const QString version = ombrel::VersionText(QStringLiteral("12.34.56"));
+    EXPECT_TRUE(version.contains(QStringLiteral("12.34.56"))) << version.toStdString();
+    EXPECT_TRUE(version.endsWith(QLatin1Char('\n'))) << version.toStdString();
+}
+
+TEST(CommandLineText, TheErrorTextNamesTheProgramAndTheError)
+{
+    const LaunchOptions got = ombrel::ParseCommandLine({QByteArray("--bogus")});
+    ASSERT_EQ(got.action, Action::Error);
+    const QString text = ombrel::ErrorText(QStringLiteral("renamed-program"), got.error);
+    EXPECT_TRUE(text.contains(QStringLiteral("renamed-program"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(got.error)) << text.toStdString();
+}
+
 } // namespace
